The spacing grid test enters every point before it asks the grid anything, so a fault that shows only while the grid is filling would go unnoticed. It also lets the squared distance from `firstTooClose` be wrong within limits, leaves out spacings that are exactly the largest of their level, always builds the grid with no room, and compares a single recorded spacing. `takeSpacings` is not exercised. Please extend the test to cover these behaviours against the brute-force scan and the recorded values, since interior refinement depends on them. The existing cases and checks should stay at least as strict.

The filling loop draws a position and a spacing, pushes both into `points` and `spacings`, calls `grid.record`, and moves on. It makes no query, so the grid is compared with the brute-force answer only in its final state. As far as I know the program, the grid exists to tell whether a new point keeps clear of those already inserted, so the normal use alternates queries and entries. A cell lost while the table grows, or a level not yet noted as present, could be hidden by the time the last point is in.

I therefore want the loop to call `check(p, s)` just before a point is entered and again just after. The first call on each grid then asks an empty one, which must answer that everything is clear. The second call asks at the position of a point that has just gone in, so the distance is zero and the position must be blocked. No separate expectation is needed for either, because `expected` walks `points`, and that vector grows in step with the grid.

This forces one structural change. `check` and `expected` are lambdas that capture `points`, `spacings` and `grid` by reference, and today they are defined after the filling loop. The loop has to move below them, to just before the random queries. I prefer that to a second test with its own small loop, which would have to repeat both lambdas. `check` draws nothing from `random`, so the positions and raw spacings come out in the same sequence as now.

The second gap is the value that `firstTooClose` returns. When it is not negative, the test asks that `blocks(s, d2)` holds and that smaller spacings which still block are really blocked. A wrong but plausible number can pass that. Take one point of spacing 0.1 at distance 0.02 from the query, with `s` equal to 0.1. The right answer is 0.0004, but 0.001 also passes, because the squared radius is 0.045 squared, or 0.002025, and the position is blocked at the smaller spacings too.

The new lines look for an entered point whose own squared distance matches `d2` and which blocks at the smaller of its spacing and `s`. In the example 0.0004 finds its point and 0.001 finds none, so the expectation fails as it should. I do not require the nearest point, because the function promises only the first one found. The match allows a relative difference of 1e-12, since the grid may sum the three squares in a different order. That slack is relative to the point's own distance, so a zero distance still has to be matched exactly.

The third gap is the tightest geometry. A level's cells are 0.9 times its largest spacing, so a point with exactly that spacing has an exclusion radius of exactly half a cell. The spacings come from a continuous distribution, which practically never lands there. I raise every seventh spacing, those with `i % 7 == 3`, to the largest of its level through `std::ilogb` and `std::ldexp`. With `h` at 0.1, a drawn 0.07 stays 0.07 today, with a radius of 0.0315. Under the new lines it becomes 0.1, with a radius of 0.045 in a cell of 0.09. A drawn 0.03 becomes 0.05.

Raising to the top of the level, rather than assigning fixed powers of two, keeps the case called "one level" true to its name: its spacings start at 0.06, so they can only rise to 0.1. The `std::min` with `test.h` matters if the quotient ever rounds to 1, because the result would otherwise be twice `h`, which `record` does not accept. Some indices, 10 for example, are also multiples of ten, so a few points combine a position on a cell face with a radius of half a cell.

The constructor's first argument is always 0 at present. I give each case a `room` value: 450 for 400 points, 0 for 800, 200 for 600, and 300 for 300. That covers more room than needed, none, too little and exactly enough. The first case also leaves 50 points that are never entered, for which `spacingOf` must return `h`. Every index up to the larger of the two counts is now compared, where today only index 3 is.

The duplicate check needs a small correction as well. It records point 3 again with a spacing of 0.1, but in the "dense" case `h` is 0.05, so that spacing lies outside the permitted range and the exception could come from that instead. Passing `spacings[3]` leaves the repeated index as the only thing wrong with the call in all four cases. It is also the value already stored, so the comparison that follows does not depend on how far a refused call gets.

`takeSpacings` comes last, because the grid is finished once it has been called. I extend `spacings` with zeros for the points never entered and compare the whole vectors, which checks the length and each value together. I ask for no more points than the grid has room for or has recorded, as a larger count is not clearly covered by its description. The brute-force cost stays small, since filling adds two checks per point, each of at most seven scans, and the largest case has 800 points.

@@ -11,9 +11,10 @@
 namespace vrix::meshing {
 namespace {
 
-// Points with spacings spread over several levels, some on cell boundaries; queries at random
-// positions, right next to entered points and at the edge of their exclusion radius, with
-// spacings above, on and below theirs.
+// Points with spacings spread over several levels, some on cell boundaries and some with the
+// largest spacing of their level; queries while the grid fills, then at random positions, right
+// next to entered points and at the edge of their exclusion radius, with spacings above, on and
+// below theirs. Last, the spacings the grid kept for each point.
 TEST(NativeSpacingGrid, ClearExactlyWhenNoPointIsTooClose)
 {
     struct Case {
@@ -22,14 +23,15 @@
         double smallest;  // spacings drawn in [smallest, h]
         double spread;    // positions in [-spread, spread]^3
         int count;
+        std::size_t room;     // points the grid is made for: more, fewer or as many as count
         double offset = 0.0;  // added to every coordinate
     };
-    const Case cases[] = {{"one level", 0.1, 0.06, 1.0, 400},
-                          {"many levels", 0.1, 0.001, 0.5, 800},
-                          {"dense", 0.05, 0.01, 0.1, 600},
+    const Case cases[] = {{"one level", 0.1, 0.06, 1.0, 400, 450},
+                          {"many levels", 0.1, 0.001, 0.5, 800, 0},
+                          {"dense", 0.05, 0.01, 0.1, 600, 200},
                           // Far from the origin the rounding slack widens each test to many
                           // cells a level, more than are gathered at once.
-                          {"far out", 0.1, 0.01, 0.05, 300, 2e12}};
+                          {"far out", 0.1, 0.01, 0.05, 300, 300, 2e12}};
     std::mt19937_64 random(5);
     for (const Case& test : cases) {
         std::uniform_real_distribution<double> unit(test.offset - test.spread,
@@ -38,16 +40,7 @@
                                                           std::log(test.h));
         std::vector<Point> points;
         std::vector<double> spacings;
-        PointSpacingGrid grid(0, test.h);
-        for (int i = 0; i < test.count; ++i) {
-            Point p{unit(random), unit(random), unit(random)};
-            const double s = std::exp(logSpacing(random));
-            if (i % 10 == 0)
-                p.x = 0.9 * test.h * std::floor(p.x / (0.9 * test.h));  // on a cell face
-            points.push_back(p);
-            spacings.push_back(s);
-            grid.record(std::int32_t(i), points, s);
-        }
+        PointSpacingGrid grid(test.room, test.h);
         auto expected = [&](const Point& q, double s) {
             for (std::size_t i = 0; i < points.size(); ++i) {
                 const double r = 0.45 * std::min(spacings[i], s);
@@ -66,6 +59,15 @@
             EXPECT_EQ(d2 < 0.0, expected(p, s)) << test.name << " " << q;
             if (d2 >= 0.0) {
                 EXPECT_TRUE(PointSpacingGrid::blocks(s, d2)) << test.name << " " << q;
+                // d2 is the distance of an entered point that is itself too close, up to rounding.
+                bool found = false;
+                for (std::size_t i = 0; i < points.size() && !found; ++i) {
+                    const Point d = geometry::subtract(p, points[i]);
+                    const double own = geometry::dot(d, d);
+                    found = std::abs(d2 - own) <= 1e-12 * own &&
+                            PointSpacingGrid::blocks(std::min(spacings[i], s), d2);
+                }
+                EXPECT_TRUE(found) << test.name << " " << q;
                 for (const double f : {0.99, 0.9, 0.7, 0.5}) {
                     if (PointSpacingGrid::blocks(s * f, d2)) {
                         EXPECT_FALSE(expected(p, s * f)) << test.name << " " << q << " " << f;
@@ -74,6 +76,21 @@
             }
             ++q;
         };
+        // Each point's place is checked just before it is entered, at first in an empty grid,
+        // and just after.
+        for (int i = 0; i < test.count; ++i) {
+            Point p{unit(random), unit(random), unit(random)};
+            double s = std::exp(logSpacing(random));
+            if (i % 10 == 0)
+                p.x = 0.9 * test.h * std::floor(p.x / (0.9 * test.h));  // on a cell face
+            if (i % 7 == 3)  // the largest of its level: a radius of half a cell
+                s = std::min(test.h, std::ldexp(test.h, std::ilogb(s / test.h) + 1));
+            check(p, s);
+            points.push_back(p);
+            spacings.push_back(s);
+            grid.record(std::int32_t(i), points, s);
+            check(p, s);
+        }
         for (int i = 0; i < 2000; ++i)
             check({unit(random), unit(random), unit(random)}, std::exp(logSpacing(random)));
         for (std::size_t i = 0; i < points.size(); i += 3) {
@@ -85,8 +102,14 @@
                 check({p.x - r * 0.57, p.y + r * 0.57, p.z - r * 0.57}, s);
             }
         }
-        EXPECT_EQ(grid.spacingOf(3), spacings[3]) << test.name;
-        EXPECT_THROW(grid.record(3, points, 0.1), std::logic_error) << test.name;
+        const std::size_t all = std::max(points.size(), test.room);
+        for (std::size_t i = 0; i < all; ++i) {
+            EXPECT_EQ(grid.spacingOf(std::int32_t(i)), i < spacings.size() ? spacings[i] : test.h)
+                << test.name << " " << i;
+        }
+        EXPECT_THROW(grid.record(3, points, spacings[3]), std::logic_error) << test.name;
+        spacings.resize(all, 0.0);  // 0 for the points never entered
+        EXPECT_EQ(grid.takeSpacings(all), spacings) << test.name;
     }
 }
 
